The docking layout takes whatever pane and host panel sizes the configuration holds. A stored width or height of zero or less therefore goes into the layout and stands for a pane or panel that nobody can see or grab. Saving has the same gap: a zero or negative size in the layout overwrites the good size stored earlier.

When a layout is read, a stored size of zero or less should count like a missing one, so that the layout keeps its current value. When a layout is saved, such a size should leave the stored one alone. Pane positions may still be negative.

`Read` passes every size straight from `GetInteger` into the layout. For a pane that means `Width` and `Height`, and for the hosts it means the four members of `Hosts`. The current value serves only as the default, so it helps when the key is missing or, as the store documents, when the text is not a decimal integer. A text such as "0" or "-20" is a valid integer, so it goes through and replaces a sensible size.

`Write` has the mirror image of that problem. It calls `SetInteger` for each size without looking at the number. If the layout holds 0 for a panel at the moment of saving, for example because it was filled from a collapsed widget, the 0 replaces the size that the user had before. I don't know that the main window ever fills the layout that way, so that still has to be checked, but nothing in these lines prevents it.

The rule I want is the same for both directions: a size is usable when it is greater than zero. In `Read`, an unusable stored size gives the layout's current value, which is exactly what a missing key gives. In `Write`, an unusable size is not stored. I put the test into one small predicate, `IsUsableSize`, and build `ReadSize` and `WriteSize` on it, so that the two directions cannot drift apart. Six sizes go through each of them in the source: two per pane and four for the hosts.

I considered clamping instead, which would turn 0 or -20 into some smallest size. That needs a number that this code has no basis for, and a panel one pixel high is hardly better than one of height 0. The current value is a better answer, because the caller has already chosen it as the fallback. The main window, for instance, starts from `Defaults` with a quarter of the screen height for the bottom panel. For the same reason I don't reject small positive sizes: a stored 5 is odd, but it is a real size and continues to be read as 5.

Guarding only `Read` would be the smaller change, but it loses information. Suppose `BottomPanelHeight` is stored as 240 and the layout holds 0 when it is saved. With the present lines the key becomes 0. A guarded `Read` would then ignore that 0 and use the fallback, so the user's 240 would be gone all the same. With `WriteSize` the key keeps 240, and the next `Read` returns 240.

Two inputs show the difference on the reading side. Take a layout whose Debug pane has `Width` 400 and a store in which that pane's Width key holds "0". Today `pane.Width` becomes 0, and with `ReadSize` it stays 400. Take a layout made with `Defaults(270)` and a stored `BottomPanelHeight` of "-20". Today `Hosts.BottomPanelHeight` becomes -20, and with the new rule it stays 270. A stored 240 gives 240 both before and after.

`Left` and `Top` must stay out of this. A floating pane on a monitor to the left of or above the main one has negative coordinates, and 0 is simply the screen edge. They therefore keep their plain `GetInteger` and `SetInteger` calls, and I say so in a comment in `Read`, because otherwise somebody may later extend the check to them for the sake of symmetry. `Visible` and `Docked` are not sizes and keep their own rules.

`ReadSize` does not repair the store. It returns the fallback and leaves the bad text where it is, which matches how `GetInteger` treats text that is not an integer. The next `Write` with a usable size replaces it. A missing key is still added with the current value, since `ReadSize` calls `GetInteger` with that value as the default. If the layout's own size is zero or less, `ReadSize` has nothing better to offer: a missing or unusable key leaves that size in the layout. I accept that, because the fallback is the caller's choice.

Callers can notice two things. A layout with a size of zero or less no longer survives a round trip through the store unchanged, because `Write` leaves that size out. Also, if the key did not exist before, `Write` does not create it, and the next `Read` adds it with its fallback. The key names, the order of the calls and the integer form of the stored values stay as they are, so configurations with positive sizes behave as before. The comment at the top has to mention the rule, since it now says that `Read` keeps the current value only for missing keys.

A test should store 0 and a negative number for a pane's `Width` and `Height` and for each host size, and check that `Read` leaves the layout's values in place. It should also check that 1 is accepted, because that pins the boundary, and that a negative `Left` and `Top` still come through. For `Write`, it should store a good size first, write a layout with 0 for that size and expect the good size to remain, then write a positive size and expect that one.

@@ -2,8 +2,9 @@
  * Reads and writes the docking layout of the panes and the side panels through the configuration
  * store. Each pane's keys sit under the docking root in a subkey named after the pane, and the
  * panel sizes under "Host positions"; Panes is indexed in PaneNames order. Read keeps the current
- * value for any missing key, and a pane whose stored host is not one of HostNames gets an empty
- * Docked.
+ * value for any missing key and for any stored size of zero or less, and a pane whose stored host
+ * is not one of HostNames gets an empty Docked. Write leaves out sizes of zero or less, so that
+ * the sizes stored before survive.
  */
 #include "workspace/docking_layout.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view DockingRoot = "Configuration\\Editor\\Docking windows\\";
+
+// A pane or panel without any extent can be neither seen nor grabbed.
+constexpr bool IsUsableSize(int size) {
+    return size > 0;
+}
+
+// The stored size, or current when the key is missing or holds no usable size. An unusable
+// value stays in the store until a usable one is written.
+int ReadSize(TConfigurationStore& store, std::string_view key, int current) {
+    const int size = store.GetInteger(key, current);
+    return IsUsableSize(size) ? size : current;
+}
+
+// Stores a usable size; any other leaves the key as it is.
+void WriteSize(TConfigurationStore& store, std::string_view key, int size) {
+    if (IsUsableSize(size))
+        store.SetInteger(key, size);
+}
 
 bool IsHostName(std::string_view name) {
     return std::find(HostNames.begin(), HostNames.end(), name) != HostNames.end();
@@ -55,31 +74,33 @@
         pane.Docked = IsHostName(docked) ? docked : std::string();
         pane.Left = store.GetInteger(PaneKey(name, "Left"), pane.Left);
         pane.Top = store.GetInteger(PaneKey(name, "Top"), pane.Top);
-        pane.Width = store.GetInteger(PaneKey(name, "Width"), pane.Width);
-        pane.Height = store.GetInteger(PaneKey(name, "Height"), pane.Height);
+        // Left and Top may well be negative, on a screen left of or above the main one; the
+        // sizes may not.
+        pane.Width = ReadSize(store, PaneKey(name, "Width"), pane.Width);
+        pane.Height = ReadSize(store, PaneKey(name, "Height"), pane.Height);
         // Only a stored 1 counts as visible; any other number reads as hidden.
         pane.Visible = store.GetInteger(PaneKey(name, "Visible"), pane.Visible ? 1 : 0) == 1;
     }
-    Hosts.BottomPanelWidth = store.GetInteger(HostKey("BottomPanelWidth"), Hosts.BottomPanelWidth);
+    Hosts.BottomPanelWidth = ReadSize(store, HostKey("BottomPanelWidth"), Hosts.BottomPanelWidth);
     Hosts.BottomPanelHeight =
-        store.GetInteger(HostKey("BottomPanelHeight"), Hosts.BottomPanelHeight);
-    Hosts.LeftPanelWidth = store.GetInteger(HostKey("LeftPanelWidth"), Hosts.LeftPanelWidth);
-    Hosts.RightPanelWidth = store.GetInteger(HostKey("RightPanelWidth"), Hosts.RightPanelWidth);
+        ReadSize(store, HostKey("BottomPanelHeight"), Hosts.BottomPanelHeight);
+    Hosts.LeftPanelWidth = ReadSize(store, HostKey("LeftPanelWidth"), Hosts.LeftPanelWidth);
+    Hosts.RightPanelWidth = ReadSize(store, HostKey("RightPanelWidth"), Hosts.RightPanelWidth);
 }
 
 void TDockingLayout::Write(TConfigurationStore& store) const {
-    store.SetInteger(HostKey("BottomPanelWidth"), Hosts.BottomPanelWidth);
-    store.SetInteger(HostKey("BottomPanelHeight"), Hosts.BottomPanelHeight);
-    store.SetInteger(HostKey("LeftPanelWidth"), Hosts.LeftPanelWidth);
-    store.SetInteger(HostKey("RightPanelWidth"), Hosts.RightPanelWidth);
+    WriteSize(store, HostKey("BottomPanelWidth"), Hosts.BottomPanelWidth);
+    WriteSize(store, HostKey("BottomPanelHeight"), Hosts.BottomPanelHeight);
+    WriteSize(store, HostKey("LeftPanelWidth"), Hosts.LeftPanelWidth);
+    WriteSize(store, HostKey("RightPanelWidth"), Hosts.RightPanelWidth);
     // Stops at the shorter of Panes and PaneNames.
     for (size_t index = 0; index < Panes.size() && index < PaneNames.size(); ++index) {
         const std::string_view name = PaneNames[index];
         const TPaneLayout& pane = Panes[index];
         store.SetInteger(PaneKey(name, "Left"), pane.Left);
         store.SetInteger(PaneKey(name, "Top"), pane.Top);
-        store.SetInteger(PaneKey(name, "Width"), pane.Width);
-        store.SetInteger(PaneKey(name, "Height"), pane.Height);
+        WriteSize(store, PaneKey(name, "Width"), pane.Width);
+        WriteSize(store, PaneKey(name, "Height"), pane.Height);
         const bool docked = !pane.Docked.empty();
         // A pane with no host is saved as not visible whatever Visible says, and its Docked key as
         // empty.
